Listing the sections of a reference file stops at the first header whose name merely begins with END, such as ENDINGS. That section and the ones after it are then missing from the list, although a search by name finds them. The listing should recognise the closing END header by its complete name, exactly as the search does, including when extra blanks or quotes surround END.

FindSection and ListSections disagree about which header closes the file. FindSection takes the first field of a header with NextField and compares the whole field with "END". ListSections compares the first six characters of the raw line with "** END" before it has parsed anything. That is a prefix test, so any section whose name starts with those three letters ends the listing. This matters because the help topics code fills its choices from ListSections and then passes the chosen name to FindSection, so a section missing from the list probably cannot be chosen there.

Take a file with the headers "** ENDINGS,2", "** FEES" and "** END". Today ListSections breaks on the first line and appends no names, while FindSection called with "FEES" passes ENDINGS and returns the header. With the parsed name compared instead, the listing appends ENDINGS and FEES and stops at the third header. The opposite error exists too. For "**  END" with two blanks, the first six characters are "**  EN", so the prefix test fails, and NextField skips the blank and yields "END". That is appended as if it were a section, and the reading goes on, although FindSection gives up on the same line. A quoted "END" goes wrong in the same way.

Tightening the prefix test, for instance by requiring a comma or the end of the line after "** END", would cure ENDINGS but leave the blanks and quotes wrong, and it would repeat field rules that NextField already owns. I prefer one helper that returns the name on a header line, or nothing for another line, plus one small test for the closing name. Both functions then use the same two helpers and cannot drift apart again. The helper calls NextField from position 1, as FindSection does now. The field rules say that the marker of a section header is not part of its first field, so ordinary names should come out as they do from position 4 in the listing.

FindSection keeps its results: the END check still comes before the comparison with the requested name, so a request for "END" still gives nothing, and progress still grows once for each line passed over. ListSections does change for a line such as "** END of list". It stops there today, but the complete name is "END of list", so it will be listed and the reading continues, which matches the search. The delivered files should close with a plain "** END", though that still has to be checked against the data.

A test should pin down that a section named ENDINGS and the one after it are both listed, and that nothing after the real END header is. It should also cover END after two blanks and END in quotes, and check that FindSection finds each name that the listing returns.

@@ -13,7 +13,16 @@
 namespace refdata {
 namespace {
 
-bool IsHeader(std::string_view line) { return line.substr(0, 3) == "** "; }
+// The section name on a header line "** NAME,..."; nothing for any other line. Both the search and
+// the listing take names from here, so a listed name is one that FindSection compares equal.
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (line.substr(0, 3) != "** ") return std::nullopt;
+  return NextField(line, 1).field;
+}
+
+// True for the name on the header that closes the file. The complete name counts: a section called
+// ENDINGS is a section like any other.
+bool IsClosingName(std::string_view name) { return name == "END"; }
 
 // True when nothing but blanks stands from `pos` on.
 bool OnlyBlanks(std::string_view line, std::size_t pos) {
@@ -79,10 +88,9 @@
                                                     const Progress& progress) {
   while (!file.AtEnd()) {
     std::string line = file.ReadLine();
-    if (IsHeader(line)) {
-      std::string first = NextField(line, 1).field;
-      if (first == "END") return std::nullopt;
-      if (first == name) return SplitFields(line);
+    if (const std::optional<std::string> header = HeaderName(line)) {
+      if (IsClosingName(*header)) return std::nullopt;
+      if (*header == name) return SplitFields(line);
     }
     progress.Grow(0.001f);
   }
@@ -92,10 +100,11 @@
 void ListSections(const std::string& fileName, std::vector<std::string>& names) {
   SectionFile file(fileName);
   while (!file.AtEnd()) {
-    std::string line = file.ReadLine();
-    if (line.substr(0, 6) == "** END") break;
-    if (!IsHeader(line)) continue;
-    names.push_back(NextField(line, 4).field);
+    const std::optional<std::string> header = HeaderName(file.ReadLine());
+    if (!header) continue;
+    // The same test as in FindSection, so the list ends where a search would give up.
+    if (IsClosingName(*header)) break;
+    names.push_back(*header);
   }
 }
 
